GetNextHobBounded and GetNextGuidHobBounded find nothing when ListSize is so large that List plus ListSize no longer fits in a UINTN. A caller that has a list pointer but no size for it, and passes the largest UINTN to say so, gets NULL even when the very first HOB matches. Such a size should mean that the list may extend to the top of the address space, so the walk finds what is there and still stops at the end-of-list HOB or at a malformed length. Results for sizes that fit must not change, nor must the walks over the configured list.

Both bounded functions do the same work before they walk. They reject a NULL List, let a NULL Start mean List, check with StartsInside that Start lies in the list, and then call Walk with (UINTN)List + ListSize as the end. That sum is the problem, because UINTN is an unsigned 64-bit type and the addition wraps silently when ListSize is larger than the distance from List to the top of the address space.

StartsInside does not catch this, because it never forms the sum. It compares Address - First with ListSize, and that comparison is correct for any size. So the check says that Start is inside the list, and on the next line Walk receives an end that lies below List. The two lines disagree about the same list.

Take List at 0x100000, Start NULL and ListSize equal to the largest UINTN. StartsInside computes an offset of 0, which is less than ListSize, so the call goes on. The end becomes 0x100000 plus the largest UINTN, which wraps to 0xFFFFF. Walk tests Address < End, that is 0x100000 < 0xFFFFF, which is false, and returns nullptr without reading a header. Whatever HOB stands at 0x100000 is never looked at.

This is not limited to the one extreme value. Whenever the sum wraps, the result is below List, and Start is at or above List once StartsInside has accepted it. The loop condition therefore fails at once for every size that wraps, and the caller cannot tell this result from a list that really lacks the HOB. Nothing in the signature says that such a size is invalid.

The walks over the configured list do not have this fault. ListEnd returns an all-ones value when it has no bound, and it checks EndHob against NoBound - kHeaderSize before it adds the header size. So the file already treats a very large limit as a legitimate way to say that only the HOBs' own lengths apply. The explicit-list functions should accept the same meaning from their callers.

The smallest repair would be to clamp the sum in each of the two bounded functions. I do not prefer that, because the wrap rule would then stand in two copies, and Walk would still depend on every caller handing it an end address that was computed safely. Walk only ever needs to know how many bytes are left, since it already compares the length of each HOB with End - Address. Passing a size removes the sum that can wrap.

So Walk takes Size instead of End and keeps the remaining count in Left. It starts Left at the smaller of Size and kNoBound - Start, and it moves Address forward and Left down by the same Length at each HOB. The loop runs while Left is at least kHeaderSize, and a HOB is rejected when its Length exceeds Left. These are the same tests as before, expressed without an end address.

The limit of kNoBound - Start still matters. Without it, a HOB that ends exactly at the top of the address space would move Address round to 0 while Left was still large, and the walk would go on from there. With the limit in Walk, callers may pass any size. It leaves out the last byte of the address space, which is also what an all-ones end address does today, so the unbounded case keeps its exact extent.

The check that Start is inside the list and the number of bytes left from Start are one calculation, so BytesLeft does both. It returns 0 when Start is below First or at least Size bytes beyond it, and otherwise Size minus the offset. A result of 0 makes Walk return nullptr before it reads anything, so a Start outside the list still finds nothing, and so does a ListSize of 0. StartsInside then has no further purpose.

ListEnd has to change with Walk, and it becomes ListBytesLeft. It decides in the same order as before: no list, no usable handoff HOB, or a Start below the list gives kNoBound. An EfiEndOfHobList that lies before the end of the handoff HOB, or too near the top of the address space, limits the walk to the handoff HOB. Otherwise the size is EndHob - First plus the header of the end-of-list HOB. That addition cannot wrap, because the preceding condition has already excluded an EndHob above kNoBound - kHeaderSize.

The configured walk must give the same answers. With First at 0x200000, a handoff length of 0x38, EndHob at 0x200100 and Start at 0x200038, the present end is 0x200108, which leaves 0xD0 bytes. The new calculation takes a size of 0x108 and subtracts an offset of 0x38, which is also 0xD0. The dispatch code in image-security calls GetNextHob with the result of GetNextHobNode, so a Start just past the last byte is a realistic input. It gives 0 bytes, and therefore nullptr, as the failed Address < End test does now.

For the explicit list I put the shared steps into WalkWithin, a small template beside Walk. The NULL List check, the default for Start and the size calculation then exist once, and each bounded function supplies only its own predicate. GetNextGuidHobBounded keeps its check for a NULL Guid, because only that function has one to check. Signatures and return types stay as they are, so existing callers compile unchanged.

Going back to the first example, BytesLeft now returns the largest UINTN for offset 0, and Walk reduces it to 0xFFFFFFFFFFEFFFFF, the distance from 0x100000. The header at 0x100000 is read, and the HOB is returned if its length is well formed and it matches. An ordinary call keeps its result: with ListSize 0x40 and Start at 0x100018, the present code has 0x28 bytes left, and so does the new code.

A test should build a small list that ends with an end-of-list HOB and pass the largest UINTN as ListSize to both functions. It should expect the first match from a NULL Start, a later match from a Start further into the list, and nullptr for a type or GUID that is absent, which shows that the end-of-list HOB still stops the walk. A HOB with length 0 under the same size should also end it. The existing checks with the true size, including a Start at list + size that finds nothing, should hold as they are.

@@ -12,6 +12,8 @@
 const UINTN kHeaderSize = sizeof(EFI_HOB_GENERIC_HEADER);
 // HOBs are laid out on 8-byte boundaries: a length that is not a multiple of 8 is malformed.
 const UINTN kHobAlignment = 8;
+// The size of a list that only its own HOBs bound.
+const UINTN kNoBound = ~(UINTN)0;
 
 BOOLEAN IsWellFormedLength(UINTN Length) { return Length >= kHeaderSize && Length % kHobAlignment == 0; }
 
@@ -26,16 +28,19 @@
   return Hob;
 }
 
-// Walks from Start towards End (one past the last byte that may be read) and returns the first
-// HOB that Match accepts. A HOB shorter than its header, one whose length is not a multiple of 8,
-// or one that would run past End, ends the walk just as the end-of-list HOB does.
+// Walks over the Size bytes that may be read from Start on and returns the first HOB that Match
+// accepts. Any Size will do: one that reaches past the top of the address space is cut off there.
+// A HOB shorter than its header, one whose length is not a multiple of 8, or one that would run
+// past those bytes, ends the walk just as the end-of-list HOB does.
 template <typename Predicate>
-VOID *Walk(UINTN Start, UINTN End, Predicate Match) {
+VOID *Walk(UINTN Start, UINTN Size, Predicate Match) {
   UINTN Address = Start;
-  while (Address < End && End - Address >= kHeaderSize) {
+  UINTN Room = kNoBound - Start;
+  UINTN Left = Size < Room ? Size : Room;
+  while (Left >= kHeaderSize) {
     EFI_HOB_GENERIC_HEADER Hob = ReadHeader(Address);
     UINTN Length = Hob.HobLength;
-    if (!IsWellFormedLength(Length) || Length > End - Address) {
+    if (!IsWellFormedLength(Length) || Length > Left) {
       return nullptr;
     }
     if (Match(Hob, Address)) {
@@ -45,35 +50,44 @@
       return nullptr;
     }
     Address += Length;
+    Left -= Length;
   }
   return nullptr;
 }
 
-// The byte after the last one of the configured list that may be read from Start on.
-UINTN ListEnd(UINTN Start) {
-  UINTN NoBound = ~(UINTN)0;
+// How many of the Size bytes from First on are left at Start; 0 when Start is not one of them.
+UINTN BytesLeft(UINTN Start, UINTN First, UINTN Size) {
+  if (Start < First || Start - First >= Size) {
+    return 0;
+  }
+  return Size - (Start - First);
+}
+
+// How many bytes of the configured list may be read from Start on; kNoBound when only the lengths
+// of the HOBs and the end-of-list HOB bound the walk.
+UINTN ListBytesLeft(UINTN Start) {
   const VOID *ListStart = GetHobList();
   if (ListStart == nullptr) {
-    return NoBound;
+    return kNoBound;
   }
   EFI_HOB_HANDOFF_INFO_TABLE Handoff;
   CopyMem(&Handoff, ListStart, sizeof(Handoff.Header));
   if (Handoff.Header.HobType != EFI_HOB_TYPE_HANDOFF || Handoff.Header.HobLength < sizeof(Handoff)) {
-    return NoBound;
+    return kNoBound;
   }
   CopyMem(&Handoff, ListStart, sizeof(Handoff));
   const EFI_HOB_HANDOFF_INFO_TABLE *List = &Handoff;
   UINTN First = (UINTN)ListStart;
   if (Start < First) {
-    return NoBound;  // not a HOB of this list; only its own lengths bound it
+    return kNoBound;  // not a HOB of this list; only its own lengths bound it
   }
   // EfiEndOfHobList is the address of the end-of-list HOB; its header is part of the list.
   UINTN EndHob = (UINTN)List->EfiEndOfHobList;
-  UINTN HandoffEnd = First + List->Header.HobLength;
-  if (EndHob < HandoffEnd || EndHob > NoBound - kHeaderSize) {
-    return HandoffEnd;
+  UINTN HandoffSize = List->Header.HobLength;
+  if (EndHob < First + HandoffSize || EndHob > kNoBound - kHeaderSize) {
+    return BytesLeft(Start, First, HandoffSize);
   }
-  return EndHob + kHeaderSize;
+  return BytesLeft(Start, First, EndHob - First + kHeaderSize);
 }
 
 BOOLEAN IsGuidHob(const EFI_HOB_GENERIC_HEADER &Hob, UINTN Address, const EFI_GUID *Guid) {
@@ -85,10 +99,17 @@
   return CompareGuid(&Name, Guid);
 }
 
-BOOLEAN StartsInside(const VOID *Start, const VOID *List, UINTN ListSize) {
-  UINTN Address = (UINTN)Start;
-  UINTN First = (UINTN)List;
-  return Address >= First && Address - First < ListSize ? TRUE : FALSE;
+// Walks the explicit list of ListSize bytes at List from Start on, or from List when Start is NULL.
+// A Start outside the list has no bytes left to walk and finds nothing.
+template <typename Predicate>
+VOID *WalkWithin(const VOID *Start, const VOID *List, UINTN ListSize, Predicate Match) {
+  if (List == nullptr) {
+    return nullptr;
+  }
+  if (Start == nullptr) {
+    Start = List;
+  }
+  return Walk((UINTN)Start, BytesLeft((UINTN)Start, (UINTN)List, ListSize), Match);
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
   if (Start == nullptr) {
     return nullptr;
   }
-  return Walk((UINTN)Start, ListEnd((UINTN)Start), [Type](const EFI_HOB_GENERIC_HEADER &Hob, UINTN) {
+  return Walk((UINTN)Start, ListBytesLeft((UINTN)Start), [Type](const EFI_HOB_GENERIC_HEADER &Hob, UINTN) {
     return Hob.HobType == Type;
   });
 }
@@ -121,39 +142,24 @@
   if (Start == nullptr || Guid == nullptr) {
     return nullptr;
   }
-  return Walk((UINTN)Start, ListEnd((UINTN)Start),
+  return Walk((UINTN)Start, ListBytesLeft((UINTN)Start),
               [Guid](const EFI_HOB_GENERIC_HEADER &Hob, UINTN Address) { return IsGuidHob(Hob, Address, Guid); });
 }
 
 VOID *GetFirstGuidHob(const EFI_GUID *Guid) { return GetNextGuidHob(Guid, GetHobList()); }
 
 VOID *GetNextHobBounded(UINT16 Type, const VOID *Start, const VOID *List, UINTN ListSize) {
-  if (List == nullptr) {
-    return nullptr;
-  }
-  if (Start == nullptr) {
-    Start = List;
-  }
-  if (!StartsInside(Start, List, ListSize)) {
-    return nullptr;
-  }
-  return Walk((UINTN)Start, (UINTN)List + ListSize, [Type](const EFI_HOB_GENERIC_HEADER &Hob, UINTN) {
+  return WalkWithin(Start, List, ListSize, [Type](const EFI_HOB_GENERIC_HEADER &Hob, UINTN) {
     return Hob.HobType == Type;
   });
 }
 
 VOID *GetNextGuidHobBounded(const EFI_GUID *Guid, const VOID *Start, const VOID *List, UINTN ListSize) {
-  if (List == nullptr || Guid == nullptr) {
+  if (Guid == nullptr) {
     return nullptr;
   }
-  if (Start == nullptr) {
-    Start = List;
-  }
-  if (!StartsInside(Start, List, ListSize)) {
-    return nullptr;
-  }
-  return Walk((UINTN)Start, (UINTN)List + ListSize,
-              [Guid](const EFI_HOB_GENERIC_HEADER &Hob, UINTN Address) { return IsGuidHob(Hob, Address, Guid); });
+  return WalkWithin(Start, List, ListSize,
+                    [Guid](const EFI_HOB_GENERIC_HEADER &Hob, UINTN Address) { return IsGuidHob(Hob, Address, Guid); });
 }
 
 const EFI_HOB_GENERIC_HEADER *GetNextHobNode(const EFI_HOB_GENERIC_HEADER *Hob) {
